While an attached segment waits for its host, an attempt to attach that fails because this process does not trust the host produces no message. The segment keeps retrying, and the user sees ports that stay off the bus without learning why. Please print the reason on stderr, once for as long as it stays the same, and keep retrying as today. Messages about refusals by the host keep their wording. The message that the shared segment is back should also say how long the segment was out of reach, so that an outage can be judged from the output.

Reattach sleeps for kRetryPeriod, calls wire::Attach, and reports a failure only when wire::RefusalTextOfError has a text for the error. That function knows the reasons a host gives for refusing a greeting: EUSERS, EACCES and EPROTONOSUPPORT. It returns nullptr for everything else. wire::Attach also has a failure that comes from this side: when access_ does not admit the host, or the socket file belongs to another user than the host, it returns -EPERM. In that case refusal is nullptr, the report is skipped, for_good is false, and the loop continues silently.

The reason is already available, because wire::Attach takes an optional third argument and writes the explanation for -EPERM into it. Reattach calls it with two arguments, so the explanation is lost. Passing a string is therefore the natural way to get it. Adding EPERM to the table of refusal meanings would be worse: that table describes what a host says on the wire, and a fixed text there could not carry the specific reason. It would also mean changing a shared header for what is only a matter of reporting.

I put the choice of message into a small helper, AttachFailure, in the unnamed namespace. It first asks RefusalTextOfError, so a refusal by the host is worded as before. For EPERM it says that the host is not accepted and appends the reason from wire::Attach, or a short fixed text if that reason is empty. For any other error it returns an empty string. That silence is deliberate: a socket that is missing or has nobody listening is probably the ordinary state while a host restarts, and a message about it would tell the user nothing new.

The variable told holds the last reported error number, which is too coarse once EPERM is included, because two different hosts can be turned down for different reasons under the same number. I make told a string and compare the whole message. For the three refusals by the host this gives the same result, since each has its own text. If the reason alternates, each change is reported, as already happens when the error number alternates. The reason from wire::Attach probably depends only on the host and its socket file, so it should not vary between attempts, but that is worth checking, because a varying text would print on every retry.

Take a host that runs as a user access_ does not admit. Today fd is -EPERM, refusal is nullptr, and nothing is printed on the first attempt or any later one. With the change, the first attempt prints that the host of the shared segment is not accepted, then the reason, then "; trying again". The next attempts build the same string and stay silent. By contrast, -EACCES prints the same line before and after, ending in "; not trying again", and the function still returns -1.

EPERM must not join for_good. Another process, one that this process does trust, may host the segment later, and the present loop would attach to it. Giving up would turn a missing message into lost behaviour, so the retry stays as it is.

For the outage I take Clock::now() on entry to Reattach and subtract it once the new socket is stored and connected_ is true. Clock is the steady clock, so a change of the system time does not distort the result. If the host returns after 12.4 seconds, today's line ends at "is back"; the new one continues with "; it was out of reach for 12.4 s". The words "is back" stay together for anyone who searches for them. Because of the initial sleep, the figure is normally at least 0.2 s. Reattach also serves a segment that started without a host, and there the figure is the time spent waiting for the first one, which "out of reach" still describes correctly.

A test should point an uplink at a host that its SharedAccess does not admit, let several retry periods pass, and expect exactly one line with the reason. It should then replace that host with an admitted one and expect the segment to attach and report a duration. A second case should confirm that a missing socket still prints nothing while waiting, and a third that a host refusing with Refusal::kDenied gives the existing line.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "BitTiming.h"
@@ -18,6 +20,20 @@
 // A carried frame's end as this process's clock: nanoseconds below 2^62 (146 years of uptime),
 // so that no time arithmetic on it overflows.
 constexpr uint64_t kEndLimitNs = uint64_t{1} << 62;
+
+// What to tell about an attempt to attach to path that failed with error; empty when neither
+// side turned the other down (no process hosts the segment yet). distrust: why this process
+// does not accept the host, as wire::Attach gives it for EPERM.
+std::string AttachFailure(const std::string& path, int error, const std::string& distrust) {
+  if (const char* refusal = wire::RefusalTextOfError(error)) {
+    return "the host of shared segment " + path + " refused it: " + refusal;
+  }
+  if (error == EPERM) {
+    return "the host of shared segment " + path + " is not accepted: " +
+           (distrust.empty() ? std::string("this process does not trust it") : distrust);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -117,17 +133,18 @@
 
 // The socket, or -1 when the host refuses this process for good.
 int SharedUplink::Reattach() {
-  int told = 0;
+  const TimePoint since = Clock::now();
+  std::string told;  // the last failure reported; the same one again is not
   for (;;) {
     std::this_thread::sleep_for(kRetryPeriod);
-    const int fd = wire::Attach(path_, access_);
+    std::string distrust;
+    const int fd = wire::Attach(path_, access_, &distrust);
     const bool for_good = fd == -EACCES || fd == -EPROTONOSUPPORT;
-    const char* refusal = fd < 0 ? wire::RefusalTextOfError(-fd) : nullptr;
-    if (refusal != nullptr && fd != told) {
-      std::fprintf(stderr, "VELKCAN: segment %s: the host of shared segment %s refused it: %s%s\n",
-                   segment_.name().c_str(), path_.c_str(), refusal,
-                   for_good ? "; not trying again" : "; trying again");
-      told = fd;
+    const std::string failure = fd < 0 ? AttachFailure(path_, -fd, distrust) : std::string();
+    if (!failure.empty() && failure != told) {
+      std::fprintf(stderr, "VELKCAN: segment %s: %s%s\n", segment_.name().c_str(),
+                   failure.c_str(), for_good ? "; not trying again" : "; trying again");
+      told = failure;
     }
     if (for_good) return -1;
     if (fd < 0) continue;
@@ -136,8 +153,11 @@
       fd_ = fd;
       connected_.store(true);
     }
-    std::fprintf(stderr, "VELKCAN: segment %s: shared segment %s is back\n",
-                 segment_.name().c_str(), path_.c_str());
+    const std::chrono::duration<double> unreachable = Clock::now() - since;
+    std::fprintf(stderr,
+                 "VELKCAN: segment %s: shared segment %s is back; it was out of reach for "
+                 "%.1f s\n",
+                 segment_.name().c_str(), path_.c_str(), unreachable.count());
     return fd;
   }
 }
